Making the examination pictures for the manual should either produce both files or fail cleanly with a reason. Today a PDF that cannot be started raises an exception instead of giving false, and a sheet that does not open fails silently. A conclusion that was not kept goes unnoticed, so picture and print can disagree. A subject whose days hold one run each is accepted as having a retest. Failures also leave the history or the sheet open. Each of these cases should end in false, with its reason on stderr and the opened windows closed. Successful runs stay as they are.

SaveExaminationPictures promises its caller a bool, and the program turns that bool into its exit code: 0 when both picture steps succeed, 1 otherwise. So every way this step can go wrong should arrive there as false, with a line on stderr that says why. The present code does this for the missing retest and falls short of it in several other places.

The clearest gap is the PDF. PrintExaminationSheet is declared to throw std::runtime_error when the printer cannot be started, and the present code calls it with nothing around it. If velmora-examination.pdf cannot be opened for writing, the exception leaves SaveExaminationPictures, although its contract says false when a file cannot be written. The PNG goes through Save, which already prints a reason and returns false, so the two files of one subject fail in two different ways. I want the print to behave like Save: the path on stdout when it works, the file and the reason on stderr when it does not.

The second gap is the conclusion. The code clicks ButtonZapiszWnioski, processes events and goes straight on to the picture. If the conclusion is not kept, the text field still shows the typed text, so the PNG shows it, while Sheet() carries the conclusion that was kept and the PDF prints an older one or none. That breaks the purpose of entering it through the sheet's controls. TExaminationWindow already has ConclusionChanged(), which says whether the typed text differs from the kept one, so asking it after the click is enough. I prefer this to comparing Sheet().Conclusion with the literal, because the window already owns that comparison. If the same conclusion is already kept from an earlier run, ConclusionChanged() is false and the step goes on.

The third gap is in RunOfTheRetestDay. The variable most starts at 0, so a day with a single run is enough to be chosen. Take a subject with one run on 3 March and one on 4 March. With the present start value, 1 > 0 holds for the first day, most becomes 1, and the run of 3 March is returned as if it belonged to a retest. The manual would then get a conclusion that speaks of a repeated examination over a sheet with one run. Starting most at 1 makes both comparisons 1 > 1, which is false, so the result is 0 and the existing message about the missing retest appears.

The case the tool exists for does not move. With one run on the first day and two on the next, 1 > 1 fails and 2 > 1 holds, so the first listed run of the second day is returned, just as it is now. Of two days with two runs each, the earlier still wins, because 2 > 2 is false. Starting the count at 1 is simpler than checking the size of the chosen day afterwards, since the comparison in the loop stays as it is and 0 keeps its meaning of nothing to select.

Then there are the windows. The two close() calls stand at the very end, so each early return skips them: a missing retest leaves the history open, and a failed Save leaves both windows open. Repeating the calls before each return would be easy to forget at the next one, so I use qScopeGuard from Qt, one guard as soon as the history is there and one as soon as the sheet is. Guards run in reverse order of their creation, so the sheet still closes before the history. Because the history guard uses the pointer on every path, I check it first and give a reason if the history did not open.

Closing the sheet needs care on exactly one path. Its closing asks about a conclusion that was typed and not kept, and in an unattended tool that question would wait for an answer nobody gives. Before closing I therefore put the kept conclusion back into the field when ConclusionChanged() says they differ, and then there is nothing left to ask about. On the successful path they agree, so the field is not touched. The window probably reports a refused conclusion in a dialog of its own at the moment of the click; that happens before my check, and I leave it alone.

For the reasons I want one small helper that writes a line to stderr and returns false, so that a failure reads as a single return statement. The retest message keeps its exact wording through it. The sheet that does not open, which returns false without a word today, gets a line as well. For the PDF I catch std::exception around PrintExaminationSheet only, not around the whole function, because only there do I know which file the message is about.

A test should pin down the choice of the run by its counts: days of one run each give false and the retest message, and a day of two runs gives both files. A second case can put a directory at the path of the PDF, and expect false, a line on stderr naming that path and no open sheet or history afterwards. On success, the path of the PDF should still be printed to stdout once, after the picture has been saved.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextStream>
+#include <exception>
 
 #include "ExaminationReport.h"
 #include "ExaminationWindow.h"
@@ -38,16 +40,49 @@
         if (row.Subject == Subject && !row.Damaged)
             days[row.RecordedAt.toLocalTime().date()] << row.Run;
     qint64 run = 0;
-    qsizetype most = 0;
+    // A day of one run has no retest, so a day needs two to be chosen.
+    qsizetype most = 1;
     // Only a larger count replaces the choice, so of equal days the earliest wins. With one run on
     // the first day and two on the next, the first listed run of the second day is returned; with
-    // no runs the result is 0.
+    // no day of two runs the result is 0.
     for (const QList<qint64>& runs : days)
         if (runs.size() > most) {
             most = runs.size();
             run = runs.front();
         }
     return run;
+}
+
+// Tells on stderr why the files were not made; always false, for the caller to return.
+bool Failed(const QString& reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    return false;
+}
+
+// Closes the sheet without its question about a conclusion typed and not kept, which nobody
+// would answer here: the kept one is put back first.
+void CloseSheet(TExaminationWindow* sheet)
+{
+    if (sheet->ConclusionChanged())
+        sheet->Conclusion->setPlainText(sheet->Sheet().Conclusion);
+    sheet->close();
+}
+
+// Prints the sheet into a PDF file and tells the file's path, as Save does for a picture; false
+// (with the reason on stderr) when the printing cannot be started.
+bool SavePdf(const TExaminationSheet& sheet, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    try {
+        PrintExaminationSheet(printer, sheet);
+    } catch (const std::exception& error) {
+        return Failed(file + ": " + QString::fromUtf8(error.what()));
+    }
+    QTextStream(stdout) << file << "\n";
+    return true;
 }
 
 }  // namespace
@@ -57,17 +92,20 @@
     window.Journal().ActionHistoria->trigger();
     QApplication::processEvents();
     THistoryDialog* history = window.Journal().History();
+    if (!history)
+        return Failed("the history did not open");
+    // The guards close the windows on every return, the sheet before the history.
+    const auto closeHistory = qScopeGuard([history] { history->close(); });
     const qint64 run = RunOfTheRetestDay(window.Journal().Journal());
-    // 0 stands for no run found and is caught before the history is asked to select it.
-    if (!run || !history->SelectRun(run)) {
-        QTextStream(stderr) << "the demonstration journal has no retest of " << Subject << "\n";
-        return false;
-    }
+    // 0 stands for no retest found and is caught before the history is asked to select it.
+    if (!run || !history->SelectRun(run))
+        return Failed("the demonstration journal has no retest of " + Subject);
     history->ActionKarta->trigger();
     QApplication::processEvents();
     auto* sheet = window.findChild<TExaminationWindow*>("ExaminationWindow");
     if (!sheet)
-        return false;
+        return Failed("the examination sheet did not open");
+    const auto closeSheet = qScopeGuard([sheet] { CloseSheet(sheet); });
     sheet->Laboratory->setText("Pracownia Psychologii Transportu „Przykład”");
     // setText does not emit editingFinished, so it is emitted here as if the operator had left the
     // field.
@@ -77,16 +115,11 @@
                                     "stanowisku kierowcy.");
     sheet->ButtonZapiszWnioski->click();
     QApplication::processEvents();
+    // The picture would show the conclusion typed, the print the one kept.
+    if (sheet->ConclusionChanged())
+        return Failed("the conclusion of the examination was not kept");
     if (!Save(sheet, folder, "velmora-examination.png"))
         return false;
-    const QString file = folder.filePath("velmora-examination.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
     // Sheet() is read after the conclusion was saved, so the print includes it.
-    PrintExaminationSheet(printer, sheet->Sheet());
-    QTextStream(stdout) << file << "\n";
-    sheet->close();
-    history->close();
-    return true;
+    return SavePdf(sheet->Sheet(), folder.filePath("velmora-examination.pdf"));
 }
